The lines of a server-described gump are taken from the packet unit by unit, with no check that surrogates come in pairs. A line that the packet's end or a zero unit cuts inside a pair, or that was sent with a stray half, reaches the gump as malformed UTF-16. Both packet forms should deliver well-formed lines. Each surrogate without its partner should read as U+FFFD, so that a line keeps its length. Whole pairs, ordinary text and the decision whether a packet is accepted must stay as they are.

ParseGumpLines computes held, the number of units that a line can really take from the remaining bytes. It then reads that many units with U16BE, appends each one unchanged, cuts the line at its first zero unit and stores it. Nothing in that sequence looks at the value of a unit apart from zero. A surrogate therefore passes through whether or not its other half stands next to it.

There are three ways to end up with half a pair. The text can stop early, in which case held is smaller than units and the last unit kept may be a high surrogate. A zero unit can follow a high surrogate, and the cut then leaves that surrogate at the end. The sender can also simply put a stray or reversed half in the middle of a line. The first way matters most, because the function deliberately tolerates short text and so produces the malformed ending itself.

The result is handed on as std::u16string, and CGenericGump takes those lines for its elements. The gump's 0xB1 reply carries every text entry, so a line used to prefill an entry could probably travel back to the server with the broken half still in it. Repairing the text where it enters the program is better than asking each later consumer to cope with it.

I replace a lone half with U+FFFD instead of dropping it. The header says that a line cut by the end keeps what is there, and a one-for-one replacement respects that: the number of units does not change, and the reader can see that a character was lost. Failing the packet would be too harsh, since a cut in the text is already accepted and only a bad layout length or missing fields before the text are meant to refuse the plain form. Whether the gump's font has a glyph for U+FFFD still has to be checked, but it is a valid character, which an unpaired surrogate is not.

The repair is one pass over the finished line. When a high surrogate is directly followed by a low one, the loop steps over both, so the low half is not examined again as if it stood alone. Any other surrogate, high or low, is overwritten with kReplacementUnit. The bound check on i + 1 makes a high surrogate in last position count as unpaired, which covers both kinds of cut.

The order of the steps saves work. The repair runs after the resize at the zero unit, because by then the half before the zero is really the last unit, and units behind the zero need no attention. To keep that order in one place I move reading, cutting and repairing into a helper, ReadLineText, and leave ParseGumpLines with the framing: the length, held and the test for a short line. The helper still reads all held units even when a zero comes early, so the reader stands at the next line's length exactly as it does today.

Take a text block with the bytes 00 03 00 41 D8 3D. The stated length is 3, four bytes remain, and held is 2. Today the line is the units 0x0041 and 0xD83D, which ends in half a character. With the repair it is 0x0041 and 0xFFFD, still two units long. If the two bytes DE 00 follow, held is 3 and the line is 0x0041, 0xD83D, 0xDE00 both before and after, because the pair is whole.

Some neighbouring inputs show the pairing rule. The units 0xD83D, 0xD83D, 0xDE00 become 0xFFFD, 0xD83D, 0xDE00: the first high half has no low half after it, while the second one does. The reversed order 0xDE00, 0xD83D becomes two U+FFFD units. For 0xD83D, 0x0000, 0x0042 the line is cut to one unit and that unit becomes 0xFFFD, where today it stays 0xD83D.

I put this in the line parser and not in the two decoders because the file's opening comment already says that the same parser runs for both forms, so one call covers both. The layout needs no such step, since LayoutText builds an 8-bit std::string. The comment in the plain decoder about short text is worth sharpening, so that nobody later takes a split pair for a reason to refuse the packet. A caller notices a difference only where a line holds an unpaired surrogate.

A test should pin down a whole pair that survives, a pair split by the end of the text, a pair split by a zero unit, a stray low half in the middle, and two high halves before one low half. Each case should check the line's length as well as its units. One case should put a second line after a line with an early zero, to prove that the reader's position has not moved. Running a split pair through both packet forms would confirm that the decoders still return true and deliver the same text.

@@ -3,7 +3,8 @@
  * generic gump from it. Both decoders read the same position fields first; the plain form then
  * takes its layout and lines straight from the packet, while the compressed one unpacks two blocks
  * before the same line parser runs. The handlers open a gump only when the decoder returns true,
- * so a half-read result goes no further.
+ * so a half-read result goes no further. The line parser hands out well-formed UTF-16 for both
+ * forms: a surrogate without its other half becomes U+FFFD.
  */
 #include "net/handlers/generic_gump_packets.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Stands in a line for a surrogate without its other half.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
 // The fields after the id and the length field, bounded by both the length and the bytes.
 std::span<const uint8_t> Body(std::span<const uint8_t> packet) {
     // If the length field says 100 but 60 bytes are there, the body is 60 - 3 = 57 bytes; a length
@@ -29,6 +33,43 @@
 std::string LayoutText(std::span<const uint8_t> bytes) {
     auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     return std::string(bytes.begin(), end);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Replaces each surrogate that has no partner; the number of units stays the same.
+void RepairSurrogates(std::u16string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool high = IsHighSurrogate(line[i]);
+        if (high && i + 1 < line.size() && IsLowSurrogate(line[i + 1])) {
+            // A whole pair: its low half is stepped over, or it would be taken for a lone one.
+            ++i;
+        } else if (high || IsLowSurrogate(line[i])) {
+            line[i] = kReplacementUnit;
+        }
+    }
+}
+
+// Reads held units, which the caller has checked against the bytes left, and returns the line
+// they make. All of them are read even when a zero unit ends the line early, so the reader then
+// stands at the next line.
+std::u16string ReadLineText(ByteReader& r, size_t held) {
+    std::u16string line;
+    line.reserve(held);
+    for (size_t i = 0; i < held; ++i) {
+        line.push_back(static_cast<char16_t>(r.U16BE()));
+    }
+    // Without a zero unit find gives npos, and min then keeps the full line.
+    line.resize(std::min(line.size(), line.find(u'\0')));
+    // Only now is the last unit known: the zero unit and the end of the text can both split a pair.
+    RepairSurrogates(line);
+    return line;
 }
 
 void ReadPosition(ByteReader& r, GenericGumpPacket& out) {
@@ -71,14 +112,7 @@
         const uint16_t units = r.U16BE();
         // With units = 10 and 6 bytes left, held is 3 and the line keeps three units.
         const size_t held = std::min<size_t>(units, r.Remaining() / 2);
-        std::u16string line;
-        line.reserve(held);
-        for (size_t j = 0; j < held; ++j) {
-            line.push_back(static_cast<char16_t>(r.U16BE()));
-        }
-        // Without a zero unit find gives npos, and min then keeps the full line.
-        line.resize(std::min(line.size(), line.find(u'\0')));
-        lines.push_back(std::move(line));
+        lines.push_back(ReadLineText(r, held));
         // A short line has used up the text but for one odd byte at most, so no further line can
         // start.
         if (held < units) {
@@ -95,7 +129,7 @@
     std::span<const uint8_t> layout = r.Bytes(r.U16BE());
     const uint16_t count = r.U16BE();
     // Tested before the lines are read: a bad layout length fails the packet, but text that is cut
-    // short does not.
+    // short does not, not even when the cut splits a surrogate pair.
     if (!r.Ok()) {
         return false;
     }
